In a kBack holding, one host call that fails costs more than the bytes it was for. When a run of changed tracks cannot be written back, the changed runs behind it are dropped without being tried. A write that crosses the end of the held tracks and fails in its last part still leaves its first part to be written back later. A write that replaces a whole chunk can fail because the old bytes could not be read. Limit each of these failures to what the host really refused, and still report the first write-back failure.

Three places in the kBack path let a host failure spread. write_back walks the changed tracks, writes each run with one sys_pwrite_all and returns as soon as a call fails. element_pwrite copies the held part of a write into g_image and marks it changed before it sends the rest to the host. It also calls load_range for the whole held part first, even when the new bytes replace everything in a chunk.

The write-back loss is the plainest. Suppose tracks 3 and 10 are changed, everything between them is unchanged, and the host refuses the write of track 3 with EIO. Today the function returns Result::host_now() at once, so track 10 is never attempted. Closing a channel takes the failure from held_file_end, but the tracks in memory have probably gone by then, so nobody can try track 10 later.

With the new lines the loop keeps the first failure in first_failure and goes on to track 10. The caller still gets EIO, or HostStatus::kNoRoom when the first failure was ENOSPC. The errno has to be turned into a Result right at the failing call, because a later sys_pwrite_all may overwrite it. Going on after ENOSPC is sensible too, since a later run may lie on blocks that the file already owns.

I considered splitting a failed run and trying its tracks one by one, and I decide against it. A full file system would then cost one refused call per track, and a run that succeeds on the second attempt would raise the question of whether the first failure still counts. The run stays the unit: a failed run is not repeated, and the runs behind it each get their one call.

The second problem is one of order. Take a write of 100 bytes that starts 80 bytes before g_held.bytes, so held is 80 and 20 bytes go to the host. Today the 80 bytes are copied and marked changed, then the host write of the 20 bytes fails and element_pwrite returns false. The record commands treat that false as a failed write, yet write_back later puts the 80 bytes into the file. Writing the 20 bytes first means that a failure returns before the image is touched and before any track is marked. Undoing the copy afterwards would need a saved copy of the old bytes and of the old marks, which is far more work than changing the order.

The new order costs nothing in crash behaviour. The held part only exists in this process's memory until the holding ends, so a kill between the two steps loses it whichever comes first. Any loading still comes before the host write of the tail, so the calls that remain keep their sequence. The opposite partial result is still possible: sys_pwrite_all itself may have written some of the tail before it failed, and that is how a plain host write behaves as well.

The third problem is a read whose result is thrown away. A chunk at the end of the held tracks can be much shorter than kChunkBytes; when the file holds kChunkBytes plus one track, the last chunk is that single track. A write of exactly that track calls load_range, and if the host cannot give the old track, the write fails although none of its old bytes would survive. load_around loads only the chunks that the write covers in part, and it takes the chunk's end as the smaller of start + kChunkBytes and g_held.bytes, so the short last chunk counts as covered.

A covered chunk must not be marked as loaded too early. If load_around marked it and a later chunk or the tail then failed, reads would be served whatever bytes the image happened to contain. So load_around marks nothing for such a chunk, and element_pwrite calls mark_loaded for every touched chunk only after the memcpy. For chunks that are already loaded this call should change nothing. After a failure the covered chunk is still unloaded, and the next read fetches it from the file.

The kBack branch now needs first_chunk and last_chunk too, so I move the two constants in front of the kThrough test. Their values do not change, and the kThrough branch uses them as before. Bytes that a caller passes from their own place in the image still skip the memcpy, because the pointer comparison stays.

Tests should use the fault seam. One changes two separated tracks, fails the first write of the write-back, and checks that the result is that failure while the second track is in the file. One writes across the end of the held tracks, fails the host write, and checks that the held bytes are the old ones, both when read through element_pread and in the file after the holding ends. One replaces an unloaded one-track last chunk and checks that no host call is made, that the new bytes read back, and that they reach the file at the end.

@@ -71,6 +71,23 @@
   return true;
 }
 
+// Loads what a write of the held bytes [offset, offset + size) leaves of the
+// chunks it touches. A chunk it replaces whole is not read, so old bytes the
+// host cannot give do not fail the write; the writer marks such a chunk
+// loaded once the new bytes are in the image.
+bool load_around(std::int64_t offset, std::size_t size) {
+  if (g_held.unloaded == 0) return true;
+  const std::int64_t end = offset + static_cast<std::int64_t>(size);
+  const auto last = static_cast<std::size_t>((end - 1) / kChunkBytes);
+  for (auto c = static_cast<std::size_t>(offset / kChunkBytes); c <= last; ++c) {
+    const std::int64_t start = static_cast<std::int64_t>(c) * kChunkBytes;
+    // The last chunk ends with the held tracks.
+    const bool replaced = offset <= start && std::min(start + kChunkBytes, g_held.bytes) <= end;
+    if (!replaced && !load(c)) return false;
+  }
+  return true;
+}
+
 // The part of [offset, offset + size) that lies in the held tracks.
 std::size_t held_part(int fd, std::int64_t offset, std::size_t size) {
   if (fd < 0 || fd != g_held.fd || offset < 0 || offset >= g_held.bytes || size == 0) return 0;
@@ -98,7 +115,11 @@
   for (std::uint64_t t = first / kTrackSize; t <= last / kTrackSize; ++t) g_held.changed[t] = true;
 }
 
+// Writes the changed tracks to the file. The image goes afterwards, so a run
+// the host refuses does not keep the runs behind it from being written; the
+// first failure is the result.
 Result write_back() {
+  Result first_failure = Result::ok();
   const std::size_t tracks = g_held.changed.size();
   for (std::size_t t = 0; t < tracks;) {
     if (!g_held.changed[t]) {
@@ -109,11 +130,11 @@
     std::size_t end = t + 1;
     while (end < tracks && g_held.changed[end]) ++end;
     const std::int64_t offset = track_offset(static_cast<std::uint32_t>(t));
-    if (!sys_pwrite_all(g_held.fd, g_image.data() + offset, (end - t) * kTrackSize, offset))
-      return errno == ENOSPC ? Result::status(HostStatus::kNoRoom) : Result::host_now();
+    if (!sys_pwrite_all(g_held.fd, g_image.data() + offset, (end - t) * kTrackSize, offset) && first_failure.is_ok())
+      first_failure = errno == ENOSPC ? Result::status(HostStatus::kNoRoom) : Result::host_now();
     t = end;
   }
-  return Result::ok();
+  return first_failure;
 }
 
 }  // namespace
@@ -183,9 +204,9 @@
   const std::size_t held = held_part(fd, offset, size);
   if (held == 0) return sys_pwrite_all(fd, data, size, offset);
   const auto* in = static_cast<const std::byte*>(data);
+  const auto first_chunk = static_cast<std::size_t>(offset / kChunkBytes);
+  const auto last_chunk = static_cast<std::size_t>((offset + static_cast<std::int64_t>(held) - 1) / kChunkBytes);
   if (g_held.writes == HeldWrites::kThrough) {
-    const auto first_chunk = static_cast<std::size_t>(offset / kChunkBytes);
-    const auto last_chunk = static_cast<std::size_t>((offset + static_cast<std::int64_t>(held) - 1) / kChunkBytes);
     const bool written = sys_pwrite_all(fd, data, size, offset);
     // Loaded chunks take the bytes; after a failed write the host may hold
     // part of them, so those chunks are read again when next needed.
@@ -201,11 +222,17 @@
     }
     return written;
   }
-  if (!load_range(offset, held)) return false;
+  // kBack: the steps the host can refuse come first, the bytes past the held
+  // tracks among them, so that a failed write leaves nothing in the image
+  // for the holding's end to write back.
+  if (!load_around(offset, held)) return false;
+  if (held < size && !sys_pwrite_all(fd, in + held, size - held, offset + static_cast<std::int64_t>(held)))
+    return false;
   if (in != g_image.data() + offset) std::memcpy(g_image.data() + offset, in, held);
+  // Chunks replaced whole were not read: they are loaded from here on.
+  for (std::size_t c = first_chunk; c <= last_chunk; ++c) mark_loaded(c, true);
   mark_changed(offset, held);
-  if (held == size) return true;
-  return sys_pwrite_all(fd, in + held, size - held, offset + static_cast<std::int64_t>(held));
+  return true;
 }
 
 }  // namespace vurn
